When one strip runs out of memory during PNG encoding, the whole encoding ends with "Out of memory: cannot encode the picture". Strips deflated ahead may be holding that memory at the time, and they would soon free it. For a painting program that can mean a lost save.

Encoding should survive such a shortage and produce the same bytes. It should give up with the same error only when a strip cannot be encoded while no other deflated strip is held. Slower encoding and reading some rows again are acceptable then. Progress must not run backwards.

The encoder lets two lanes deflate strips, and the calling thread hands them to the sink in order. A strip that finishes before its predecessors are out waits in `strips` with its `deflated` bytes. When `encode_strip` throws `std::bad_alloc`, the lambda in `encode_png_to` sets `strip.failed`. As soon as `write_ready` reaches that strip it stores `failed_strip_`, and from then on nothing more is written and `rethrow` raises the out of memory error.

That verdict comes too early. The memory a strip lacks may well be held by other strips that wait for their turn, and `write_ready` frees each of them right after the sink has taken it. A slow sink makes this more likely, because the helper keeps deflating while the calling thread is busy writing. The failure therefore says only that the strip did not fit at that moment beside everything else that was held.

The result matters because the encoder serves both the saving of PNG files and the recovery code that keeps planes. Both are places where losing the output is costly, while a slower encoding is merely a nuisance.

A strip can be encoded again without any change to the file. `encode_strip` starts with `deflateReset`, reads its rows from the row source, and depends on no other strip's output. The one trap is the partial state of the first attempt: `strip.adler` and `strip.raw_bytes` accumulate row by row, so a second attempt on the same object would count the early rows twice and produce a wrong checksum. I therefore replace a strip that did not finish with a fresh `Strip{}`. This also frees its partial `deflated` buffer at once, whereas today that buffer stays in the vector.

I turn the flag around as well. `encoded` is set on the last line of `encode_strip`, after the CRC, so every earlier exit leaves the strip unencoded. A strip that no lane has tried and a strip whose attempt ran out of memory then look the same, which is what the later pass needs.

The scratch has a similar trap. `Lane` records a failed `deflateInit2` in `ready`, and the object then stays in `lanes`, so each later strip of that lane fails as well. If the constructor throws `std::bad_alloc` instead, the `unique_ptr` stays empty and the next attempt builds the lane anew. A lane that exists then always has a stream, and its destructor can call `deflateEnd` without a test.

The next question is when to try again. I considered doing it inside `write_ready` while the split is running, but the helper would then be allocating at the same time, and a second failure would prove nothing. I also considered making the helper wait until enough strips are out. That risks a deadlock, because the calling thread waits for the helper's current chunk at the end of the split and would no longer be writing. Letting the split drain and finishing on one thread avoids both problems.

So the first shortage sets `short_of_memory`, and the lanes pass over every strip they take afterwards. Strips already in progress still complete. Once `split_rows` has returned, the helper's scratch is released and `write_rest` continues on the calling thread: it writes what is ready, encodes the missing strip that blocks the way, writes again, and repeats. If an attempt fails there, it gives up the encoded strip furthest from its turn and tries once more. The furthest strip is the right one to drop because its bytes would occupy memory the longest. A dropped strip is simply missing again and is encoded when its turn comes. The loop ends, since each failed attempt either drops one held strip or throws.

Take ten strips, with the helper running out of memory in strip 4 while the calling thread deflates strip 5. Today strips 0 to 3 reach the sink, `write_ready` finds strip 4 failed, and the caller gets the error with half a file written. With the new lines strip 5 completes and is held, and strips 6 to 9 are passed over. After the split strip 4 is encoded and written, strip 5 follows from memory, and strips 6 to 9 are each encoded and written in turn. If the second attempt at strip 4 also fails, strip 5 is dropped and strip 4 gets a third attempt.

Progress needs care, because a strip that is passed over must not count as done. In that example five strips are counted when the split ends, namely 0 to 3 and 5, so the fraction stands at no more than 0.5. After strip 4 and the held strip 5 are out, `next_` is 6 and the report is 0.6, then 0.7 and so on up to 1.0. Taking the larger of the counted strips and `next_` keeps the fraction from falling when a counted strip has been dropped, and it cannot exceed 1. Strips skipped after a sink error are still counted as they are now.

A throwing sink keeps its meaning. During the split `write_ready` stores the exception and sets `stop_`, and `write_rest` then does no further work and rethrows it. If the sink throws during the later pass, the same two steps happen with no other thread at work. `failed_strip_` has no purpose left, because a missing strip no longer stops the writing, and `stopped` now refers to the sink alone.

When memory really is insufficient, the outcome is the same error number and the same text, raised from `write_rest`. It comes after one more attempt at the blocking strip, plus one for each held strip that is dropped. A failure that zlib reports for another reason takes the same path and ends in the same error, as it does today. With no shortage, each strip is encoded once and the progress calls during the split are the same as before.

A row source is a convenient way to test this, because it can throw `std::bad_alloc` itself. If it throws once, at a row in the middle of a strip, the file should equal byte for byte the one from a source that never throws, which also pins the reset of the Adler-32. That should hold with and without a helper, for the first and the last strip, and the reported fractions should never decrease. A source that always throws at one row must still give `RuntimeError` with `kOutOfMemory`.

One more case deserves a test: a sink that throws while the remaining strips are being encoded should have its own exception passed on, not the memory error. The dropping of held strips is harder to trigger on purpose, since it needs one lane ahead of the other and two failures of the same strip. Without a helper nothing is held, so a source that fails the same strip twice correctly ends in the error.

@@ -111,7 +111,7 @@
   uLong adler = 1;
   std::size_t raw_bytes = 0;
   uLong crc = 0;  // of the chunk's type and data
-  bool failed = false;
+  bool encoded = false;  // whole; otherwise the strip is still to be encoded
 };
 
 // A lane's scratch: a deflate stream reset for each strip, the rows and the filters.
@@ -123,16 +123,16 @@
     stream.zalloc = Z_NULL;
     stream.zfree = Z_NULL;
     stream.opaque = Z_NULL;
-    ready = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
-  }
-  ~Lane() {
-    if (ready) deflateEnd(&stream);
-  }
+    // A lane without its stream is no lane: the next strip to need one makes it anew.
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~Lane() { deflateEnd(&stream); }
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
 
   z_stream stream{};
-  bool ready = false;
   std::vector<uint8_t> row, previous;
   RowFilter filter;
 };
@@ -157,12 +157,11 @@
   }
 }
 
+// Encodes rows [first, end) into strip, which must be as newly made. strip.encoded is set only
+// once all of it is there; after a failure, or std::bad_alloc, the strip holds a part to discard.
 void encode_strip(const PngHeader& header, const PngRowSource& rows, int32_t first, int32_t end,
                   bool last, Lane& lane, Strip& strip) {
-  if (!lane.ready || deflateReset(&lane.stream) != Z_OK) {
-    strip.failed = true;
-    return;
-  }
+  if (deflateReset(&lane.stream) != Z_OK) return;
   const std::size_t n = header.row_bytes();
   if (first > 0) {
     rows(first - 1, lane.previous.data());
@@ -178,14 +177,12 @@
     strip.adler = adler32(strip.adler, filtered.data(), static_cast<uInt>(filtered.size()));
     strip.raw_bytes += filtered.size();
     const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    if (!deflate_into(lane.stream, filtered.data(), filtered.size(), flush, strip)) {
-      strip.failed = true;
-      return;
-    }
+    if (!deflate_into(lane.stream, filtered.data(), filtered.size(), flush, strip)) return;
     std::swap(lane.row, lane.previous);
   }
   strip.deflated.resize(kTypeBytes + lane.stream.total_out);
   strip.crc = crc32(0, strip.deflated.data(), static_cast<uInt>(strip.deflated.size()));
+  strip.encoded = true;
 }
 
 // The signature, the header, the ancillary chunks and the first image data chunk, which holds
@@ -216,25 +213,23 @@
 
 // Hands the strips to the sink in order, each as an IDAT chunk, as soon as the strips before it
 // are out: the strip's length, its type and data (held together), and its CRC. A strip handed
-// out is freed. Only the calling thread (lane 0) writes; the helper's strips wait for it.
+// out is freed. Only the calling thread (lane 0) writes; the helper's strips wait for it. A strip
+// left unencoded for want of memory holds up those after it until write_rest() encodes it.
 class StripWriter {
  public:
   StripWriter(std::vector<Strip>& strips, const PngBytesSink& out) : strips_(strips), out_(out) {
     ready_ = std::make_unique<std::atomic<bool>[]>(strips.size());
   }
 
-  // Strip s is deflated (or failed), on either thread.
+  // Strip s is encoded, or left unencoded for write_rest(), on either thread.
   void finished(std::size_t s) { ready_[s].store(true, std::memory_order_release); }
 
-  // On the calling thread: writes out every strip that is ready in order. Stops at the first
-  // failure, of a strip or of the sink, which stopped() then reports.
+  // On the calling thread: writes out every strip that is ready in order, up to the first one
+  // left unencoded. A failure of the sink ends the writing, which stopped() then reports.
   void write_ready() {
     while (!stopped() && next_ < strips_.size() && ready_[next_].load(std::memory_order_acquire)) {
       Strip& strip = strips_[next_];
-      if (strip.failed) {
-        failed_strip_.store(true);
-        return;
-      }
+      if (!strip.encoded) return;
       adler_ = adler32_combine(adler_, strip.adler, static_cast<z_off_t>(strip.raw_bytes));
       try {
         std::array<uint8_t, 4> length{};
@@ -254,20 +249,50 @@
     }
   }
 
-  bool stopped() const { return stop_.load() || failed_strip_.load(); }
+  // On the calling thread, once every strip is finished() and no other thread works on them:
+  // writes out the rest, encoding each strip left unencoded when its turn comes, so that the
+  // strips before it are already freed. encode(s) returns false when there is no memory for
+  // strip s; encoded strips further on are then given up, one at a time, to make room. Throws
+  // RuntimeError 7 when that is not enough, and what the sink threw, now or earlier. encoded is
+  // the number of strips that progress has been told of.
+  template <class Encode>
+  void write_rest(const Encode& encode, std::size_t encoded,
+                  const std::function<void(double)>& progress) {
+    write_ready();
+    while (!stopped() && !all_written()) {
+      while (!encode(next_)) {
+        if (!give_up_furthest()) {
+          throw RuntimeError(error_number::kOutOfMemory,
+                             "Out of memory: cannot encode the picture");
+        }
+      }
+      write_ready();
+      // A strip given up was counted already, so the count alone could pass the whole.
+      if (progress) progress(double(std::max(encoded, next_)) / double(strips_.size()));
+    }
+    if (sink_error_) std::rethrow_exception(sink_error_);
+  }
+
+  // Whether the sink has failed.
+  bool stopped() const { return stop_.load(); }
   bool all_written() const { return next_ == strips_.size(); }
   uLong adler() const { return adler_; }
-  // Throws what stopped the writing, if anything did.
-  void rethrow() const {
-    if (sink_error_) std::rethrow_exception(sink_error_);
-    if (failed_strip_.load()) {
-      throw RuntimeError(error_number::kOutOfMemory, "Out of memory: cannot encode the picture");
-    }
-  }
 
  private:
   static void put_be32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+
+  // Frees the encoded strip furthest from its turn, which is then encoded again when the turn
+  // comes. Returns false when no strip after the next one is held.
+  bool give_up_furthest() {
+    for (std::size_t s = strips_.size() - 1; s > next_; --s) {
+      if (strips_[s].encoded) {
+        strips_[s] = Strip{};
+        return true;
+      }
+    }
+    return false;
   }
 
   std::vector<Strip>& strips_;
@@ -275,7 +300,7 @@
   std::unique_ptr<std::atomic<bool>[]> ready_;
   std::size_t next_ = 0;
   uLong adler_ = adler32(0, nullptr, 0);
-  std::atomic<bool> stop_{false}, failed_strip_{false};
+  std::atomic<bool> stop_{false};
   std::exception_ptr sink_error_;
 };
 
@@ -292,39 +317,46 @@
   std::vector<Strip> strips(static_cast<std::size_t>(strip_count));
   StripWriter writer(strips, out);
   std::array<std::unique_ptr<Lane>, 2> lanes;
+  // Encodes strip s with the lane's scratch; the last strip alone finishes its stream. Returns
+  // false when there is no memory for it: the strip then holds nothing and can be tried again.
+  const auto encode = [&](int32_t s, int32_t lane) {
+    std::unique_ptr<Lane>& scratch = lanes[static_cast<std::size_t>(lane & 1)];
+    Strip& strip = strips[static_cast<std::size_t>(s)];
+    try {
+      if (!scratch) scratch = std::make_unique<Lane>(header, options.level);
+      const int32_t first = s * rows_per_strip;
+      encode_strip(header, rows, first, std::min(header.height, first + rows_per_strip),
+                   s + 1 == strip_count, *scratch, strip);
+    } catch (const std::bad_alloc&) {
+      // The strip is not marked encoded, so what the attempt held is freed below.
+    }
+    if (!strip.encoded) strip = Strip{};
+    return strip.encoded;
+  };
   std::atomic<int32_t> done{0};
-  // The last strip alone finishes its stream. A strip that runs out of memory is marked failed
-  // (work shared with the helper must not throw); once the writing has stopped, the strips left
-  // are skipped.
+  std::atomic<bool> short_of_memory{false};
+  // Work shared with the helper must not throw, so a strip that runs out of memory is left
+  // unencoded, and so are the strips taken after it, since those encoded ahead of their turn are
+  // what fills the memory. Once the writing has stopped, the strips that remain are skipped.
   split_rows(helper, strip_count, 1, [&](int32_t begin, int32_t end, int32_t lane) {
-    std::unique_ptr<Lane>& scratch = lanes[static_cast<std::size_t>(lane & 1)];
     for (int32_t s = begin; s < end; ++s) {
-      Strip& strip = strips[static_cast<std::size_t>(s)];
-      if (writer.stopped()) {
-        strip.failed = true;
-      } else {
-        try {
-          if (!scratch) scratch = std::make_unique<Lane>(header, options.level);
-          const int32_t first = s * rows_per_strip;
-          encode_strip(header, rows, first, std::min(header.height, first + rows_per_strip),
-                       s + 1 == strip_count, *scratch, strip);
-        } catch (const std::bad_alloc&) {
-          strip.failed = true;
-        }
+      bool left = false;
+      if (!writer.stopped()) {
+        left = short_of_memory.load() || !encode(s, lane);
+        if (left) short_of_memory.store(true);
       }
       writer.finished(static_cast<std::size_t>(s));
-      const int32_t finished = done.fetch_add(1) + 1;
+      const int32_t finished = left ? done.load() : done.fetch_add(1) + 1;
       if (lane == 0) {
         writer.write_ready();
-        if (options.progress) options.progress(double(finished) / strip_count);
+        if (options.progress && !left) options.progress(double(finished) / strip_count);
       }
     }
   });
-  writer.write_ready();
-  writer.rethrow();
-  if (!writer.all_written()) {
-    throw RuntimeError(error_number::kOutOfMemory, "Out of memory: cannot encode the picture");
-  }
+  // This thread alone finishes the work, so the helper's scratch can go.
+  lanes[1].reset();
+  writer.write_rest([&encode](std::size_t s) { return encode(static_cast<int32_t>(s), 0); },
+                    static_cast<std::size_t>(done.load()), options.progress);
   if (options.progress) options.progress(1.0);
   out(file_end(writer.adler(), options));
 }
